A mistyped command such as "exprot", or a mistyped option such as "--beispeile", is only reported as unknown. The user has to find the right spelling in the help text. mixothek-db should also say which known name was probably meant, for a command, for an option before the command, and for an option after it. If several names are equally close, it should name them all. If nothing is close, the message should stay as it is today. The suggestion is only text: a mistyped command or option remains a usage error and is never run.

When the first word is not in `befehle`, `Auswerten` returns `falsch` with "Unbekannter Befehl „%1“." and the typed word, and nothing more. A mistyped option takes another path: `parse` fails, and `parserfehler` starts from `parser.errorText()`. That text identifies the unknown option but not the option it resembles. In both cases the program holds the list of valid names at that moment and does not use it.

The command names invite such slips. "pruefen" is spelled without its umlaut, so a German user easily types "prüfen", and "export" is easily typed as "exprot". The comparison with `b.name` is exact, so even "Export" with a capital letter is unknown. I don't want to accept near matches silently, because several commands write files and a wrong guess would do work that nobody asked for. Naming the likely word and leaving the decision to the user is the safe form.

For closeness I use the usual edit distance: the number of letters to insert, leave out or replace. A prefix comparison would be shorter, but it would miss "exprot" and "prüfen", where the error is in the middle of the word. One row of the table is enough to compute it, so `abstand` needs only a `QList<qsizetype>`, `std::iota` and `std::min`. The typed word is lowered before the comparison, which gives "Export" a distance of 0 to "export".

The limit has to depend on the length of the name. A fixed limit of 2 would offer the short option "h" for any unknown single letter. I therefore require the distance to be smaller than half the name's length, in integer division. For "export" that allows at most 2, for "help" at most 1, and for a one-letter name nothing at all. This lets me pass `hilfeOption.names()` as it is, including "h", without a special case.

Take "exprot" as the command. Today the message is "Unbekannter Befehl „exprot“." and no more. The distance from "exprot" to "export" is 2, because two letters are swapped and the measure counts that as two steps. Since 2 is below the limit of 3, a second line follows: "Statt „exprot“ ist vielleicht „export“ gemeint." For "prüfen" the distance to "pruefen" is also 2, one replacement and one insertion, and half of seven letters is again 3, so that word is found without any special treatment of umlauts.

Ties deserve an honest answer. "ixport" is one replacement away from "export" and one away from "import", and picking whichever comes first would be arbitrary. `vorschlag` keeps every name at the smallest distance found so far and starts the list afresh when a closer one turns up. The line then reads "Statt „ixport“ ist vielleicht „export“ oder „import“ gemeint." An empty word, or one like "xyz", is near no command, so `vorschlag` returns an empty string and the message is exactly the present one.

Options need one more piece of information. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it has no public way to list the options it knows. `parserfehler` therefore takes the known names as a second argument. The main parser's call passes the names of `hilfeOption` and `versionOption`. The command's call passes those of `hilfeOption` and the command's own `schalter`, so a switch is only suggested where it is valid.

With "--beispeile" after "anlegen", the present result starts with the parser's error text for that option and goes on with the hint about file names. Now a line naming "beispiele" stands between the two: the distance is 2 and the limit for nine letters is 4. Several unknown options can occur in one call, so each gets its own suggestion, and the line repeats the typed word to keep them apart. I leave out the leading dashes because `unknownOptionNames()` returns names without them.

The existing hint about file names that begin with "-" must not suffer. Such a name is taken for options, one per letter, so `parserfehler` now asks `vorschlag` about single letters. A single letter is at least 3 steps away from "help", whose limit is 2, and further still from "version" and "beispiele", so nothing is suggested. When the parser fails for another reason, such as an unexpected value, there should be no unknown names to loop over, and the text stays the same. The condition on the hint itself does not change.

Both paths still return through `falsch`, so a suggestion never leads to a command being run. A test should pin down "exprot", "Export" and "ixport" as commands, a word like "xyz" that gets no suggestion, "--verison" before a command and "--beispeile" after "anlegen". It should also check that a file name such as "-alt.mdb" brings no suggestion, and that the original first sentence still opens the message for an unknown command, since scripts may probably look for it.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTranslator>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "Befehle.h"
 #include "data/Prozessschutz.h"
@@ -83,6 +86,42 @@
                "mit diesem Kennwort verschlüsselt bzw. geöffnet, sonst unverschlüsselt.\n");
 }
 
+// How many letters have to be inserted, left out or replaced to turn one word into the other.
+qsizetype abstand(const QString& von, const QString& nach) {
+    // One row of the usual table: entry j is the distance between the part of `von` read so far
+    // and the first j letters of `nach`.
+    QList<qsizetype> zeile(nach.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), qsizetype{0});
+    for (qsizetype i = 0; i < von.size(); ++i) {
+        qsizetype davor = zeile[0];
+        zeile[0] = i + 1;
+        for (qsizetype j = 0; j < nach.size(); ++j) {
+            const qsizetype ersetzt = davor + (von[i] == nach[j] ? 0 : 1);
+            davor = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, davor + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.last();
+}
+
+// A further line for the message about an unknown `wort`: the nearest of `namen`, all of them when
+// several are equally near. Empty when none is near: fewer than half of a name's letters may
+// differ, so a one-letter name is never suggested.
+QString vorschlag(const QString& wort, const QStringList& namen) {
+    QStringList naechste;
+    qsizetype kleinster = std::numeric_limits<qsizetype>::max();
+    for (const QString& name : namen) {
+        const qsizetype weite = abstand(wort.toLower(), name);
+        if (weite >= name.size() / 2 || weite > kleinster) continue;
+        if (weite < kleinster) naechste.clear();
+        kleinster = weite;
+        naechste << name;
+    }
+    if (naechste.isEmpty()) return {};
+    return QStringLiteral("\nStatt „%1“ ist vielleicht „%2“ gemeint.")
+        .arg(wort, naechste.join(QStringLiteral("“ oder „")));
+}
+
 // Everything after the command stays for the command's own parser.
 void hauptparserEinrichten(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -123,7 +162,8 @@
     int Auswerten(const QStringList& argumente) {
         // parse() and not process(), which would print its own message and end the process; here
         // the texts and the exit code stay in this class's hands.
-        if (!haupt_.parse(argumente)) return falsch(parserfehler(haupt_));
+        if (!haupt_.parse(argumente))
+            return falsch(parserfehler(haupt_, hilfeOption.names() + versionOption.names()));
         QStringList rest = haupt_.positionalArguments();
         if (haupt_.isSet(versionOption)) {
             aus() << Programm << ' ' << QCoreApplication::applicationVersion() << Qt::endl;
@@ -143,13 +183,21 @@
         const Befehl* befehl = nullptr;
         for (const Befehl& b : befehle)
             if (rest.first() == QLatin1String(b.name)) befehl = &b;
-        if (!befehl) return falsch(QStringLiteral("Unbekannter Befehl „%1“.").arg(rest.first()));
+        if (!befehl) {
+            QStringList namen;
+            for (const Befehl& b : befehle) namen << QString::fromLatin1(b.name);
+            return falsch(QStringLiteral("Unbekannter Befehl „%1“.").arg(rest.first()) +
+                          vorschlag(rest.first(), namen));
+        }
 
         QCommandLineParser parser;
         befehlsparserEinrichten(parser, *befehl);
+        QStringList optionen = hilfeOption.names();
+        for (const Angabe& schalter : befehl->schalter) optionen << QString::fromUtf8(schalter.name);
         // The parser takes the first entry for the program's name, so it is put back in front. The
         // command's name then counts as the first positional argument and is dropped again below.
-        if (!parser.parse(QStringList{argumente.constFirst()} + rest)) return falsch(parserfehler(parser));
+        if (!parser.parse(QStringList{argumente.constFirst()} + rest))
+            return falsch(parserfehler(parser, optionen));
         // Comes before the count of files, so that a command's help can be had without naming a
         // file.
         if (hilfe || parser.isSet(hilfeOption)) {
@@ -182,10 +230,12 @@
     QString gesamthilfe() const { return hilfetext(haupt_) + u'\n' + befehlsliste(); }
 
     // A file name that begins with "-" is taken for options, one per letter.
-    static QString parserfehler(const QCommandLineParser& parser) {
+    // `optionen` are the names the parser knows, from which a mistyped one gets its suggestion.
+    static QString parserfehler(const QCommandLineParser& parser, const QStringList& optionen) {
+        QString meldung = parser.errorText();
+        for (const QString& name : parser.unknownOptionNames()) meldung += vorschlag(name, optionen);
         // The hint is added only for unknown options; a missing value, for instance, has nothing
         // to do with such a file name.
-        QString meldung = parser.errorText();
         if (!parser.unknownOptionNames().isEmpty())
             meldung +=
                 QStringLiteral(
